kv_natcheck tells the NAT lab what the check found, but nothing about how long it took. A run that ends says no more than its results, and one that hits the time limit prints just the state it was in. Add a `--stages` option that reports, for each state the check went through, the time spent there, the number of steps, and the longest single step, plus the time of the whole check. It should work for finished and timed-out runs, because a slow step would hold up the game's entry screen. Without the option, the result lines must stay as they are.

The check runs in a loop that calls `UpdateNatCheck`, compares the steady clock with a deadline, and sleeps for `kStep`. The clock serves the deadline and nothing else there. When the loop ends, the elapsed time is gone, and so is any idea of which state used it up. The key=value lines that follow describe the network, not the run that examined it.

The timeout branch shows the gap most clearly. It prints `timeout` with `natCheckState` and exits. A value of 3 says the check was in the STUN state when the limit passed, but not whether STUN itself used up the limit or whether an earlier state left it little time. These two cases call for different fixes in the lab, yet their output is identical.

There is a second question, which matters more to the game than to the lab. The service is driven from the game thread one step a frame, and the network work belongs in background jobs. A step that blocks is therefore a frozen entry screen. This program calls the same step function at the same pace, so it is a good place to measure that, but a step that takes 200 ms currently leaves no trace in the output.

I want three figures per state: time spent, number of steps, and the longest step. The time alone would mix up a state that waits patiently over many short steps with one that blocks inside a single long step. The count and the longest step separate the two. A count of slow steps would need a threshold, and the longest step already answers the question without one.

The measuring goes into a small class, `StageTimes`, whose `Step` wraps `UpdateNatCheck` and returns its answer. The loop keeps its shape, with `stages.Step(service)` in place of the direct call. The alternative is to take timestamps in the loop body, next to the line that catches `stunNatType`. That body does not run after the last step, because the loop condition ends the loop first, so the final step would need separate handling. Inside the condition, every step is measured the same way, including the one that finishes the check.

The state has to be read before the step, since the step may advance it. The step that moves the check from 3 to 4 was spent on the STUN state, so it counts there. The interval added to a state runs from the end of the previous step to the end of this one, which includes the 16 ms sleep in between. That way there are no gaps between the states' times. The longest step, by contrast, covers only the call itself, because the sleep is this program's pacing and not work done by the check.

I create the object just before `StartNatCheck`, so the cost of starting falls into the first state's time. It does not count as a step, which is right, because the start is a separate call. The deadline is still computed after the start, so the limit works as it does now. The clock readings are taken whether or not the option is given. They are cheap, and a single path through the loop is easier to trust than two.

Suppose the UPnP state lasts 2100 ms, the address state 400 ms, and STUN never ends. The present lines print `timeout=3` and nothing else. With `--stages`, that line is followed by `stage_upnp_ms=2100`, `stage_addresses_ms=400` and a `stage_stun_ms` of about 27500, each with its step count and longest step, and then a `check_ms` of about 30000. The port checks were never reached, so they get no keys. A missing key says that more honestly than a zero, which could also mean a very fast state.

For a finished run, take a step in the address state that blocks for 40 ms while its neighbours take less than one. Today the results are the same as for a smooth run. With the option, `stage_addresses_longest_step_ms=40` makes it stand out. Times are cut to whole milliseconds, so a longest step of 0.6 ms prints as 0. That is fine enough when the figure to compare it with is a 16 ms step.

The timeout branch needs some care, because jobs may still be running and writing their results at that moment. Printing the node information there would risk reading strings while another thread changes them. `PrintAll` reads only what `StageTimes` has collected on the main thread, so it is safe to call before the flush and `_Exit`. The branch still does not wait for a hung job, and the exit code remains 1.

`natCheckState` also has the values 0 and 5, and the names cover 1 to 4. `Step` checks the range before it indexes the array, so a step that begins outside those states goes into no stage but still moves the clock on. `check_ms` is taken from the first and last clock readings rather than by adding up the stages, so it includes such a step. The rounded stage times may therefore add up to slightly less than the total.

The figures are opt-in because lab scripts probably read the present lines, and some may compare the whole output. Without the option, both the result lines and the timeout line come out as before; only the usage text on stderr changes, to name the option. A test should pin that down, and should check that a finished run with `--stages` prints `check_ms` and that a step count is at least 1 wherever it appears. For a timeout, it should check that the state named by `timeout` has its keys and that later states have none. Exact times should not be compared, since they depend on the machine and the simulated network.

@@ -1,11 +1,14 @@
 // kv_natcheck: the game's NAT check, alone, for the NAT lab.
 //
-//   kv_natcheck --save-dir DIR [--port N] [--upnp]
+//   kv_natcheck --save-dir DIR [--port N] [--upnp] [--stages]
 //
 // Reads the service hosts (and the port, unless --port) from DIR's NetSetting.ini as the game does, runs the
 // check one step every 16 ms as the entry screen would, and prints its results as key=value lines (also the
 // type STUN alone gave, stun_nat_type). A mapping it made is removed at the end, as the game does at exit
 // (upnp_removed=1/0).
+// --stages adds, for each state the check went through (NAME: upnp, addresses, stun, port_checks), the time
+// spent there (stage_NAME_ms), its steps (stage_NAME_steps) and the longest of them
+// (stage_NAME_longest_step_ms), then the time of the whole check (check_ms); also when the time ran out.
 // Exit 0 when the check ended; 1 when it did not within 30 s; 2 for bad arguments.
 #include <cerrno>
 #include <chrono>
@@ -26,7 +29,8 @@
 constexpr char kUuid[] = "6b0d64c4-6f5e-4d2b-9a44-1f3c2e7a9b10";
 
 int Usage(const char* problem) {
-  std::fprintf(stderr, "kv_natcheck: %s\nusage: kv_natcheck --save-dir DIR [--port N] [--upnp]\n", problem);
+  std::fprintf(stderr, "kv_natcheck: %s\nusage: kv_natcheck --save-dir DIR [--port N] [--upnp] [--stages]\n",
+               problem);
   return 2;
 }
 
@@ -42,12 +46,67 @@
 void Print(const char* key, const std::string& value) { std::printf("%s=%s\n", key, value.c_str()); }
 void Print(const char* key, long value) { std::printf("%s=%ld\n", key, value); }
 
+// The running states of the check (natCheckState 1 to 4), as the --stages keys name them.
+constexpr const char* kStageNames[] = {"upnp", "addresses", "stun", "port_checks"};
+constexpr int kStageCount = static_cast<int>(sizeof(kStageNames) / sizeof(kStageNames[0]));
+
+// Steps the check and keeps, for each running state, the time spent there and how long its steps held the
+// caller (in the game, the game thread). The time counts from the making of this object.
+class StageTimes {
+ public:
+  // One step of the check; UpdateNatCheck's answer. The step, and the wait before it, count for the state it
+  // began in.
+  bool Step(Network::CNetworkService& service) {
+    const int32_t state = service.Setting().natCheckState;
+    const Clock::time_point begin = Clock::now();
+    const bool done = service.UpdateNatCheck();
+    const Clock::time_point end = Clock::now();
+    if (state >= 1 && state <= kStageCount) {
+      stStage& stage = stages_[state - 1];
+      ++stage.steps;
+      stage.spent += end - last_;
+      if (end - begin > stage.longestStep) stage.longestStep = end - begin;
+    }
+    last_ = end;
+    return done;
+  }
+
+  // The states that were reached, in order, then the whole check; times are cut to whole milliseconds.
+  void PrintAll() const {
+    for (int i = 0; i < kStageCount; ++i) {
+      const stStage& stage = stages_[i];
+      if (stage.steps == 0) continue;
+      const std::string key = std::string("stage_") + kStageNames[i];
+      Print((key + "_ms").c_str(), Milliseconds(stage.spent));
+      Print((key + "_steps").c_str(), stage.steps);
+      Print((key + "_longest_step_ms").c_str(), Milliseconds(stage.longestStep));
+    }
+    Print("check_ms", Milliseconds(last_ - start_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct stStage {
+    long steps = 0;
+    Clock::duration spent{};
+    Clock::duration longestStep{};
+  };
+  static long Milliseconds(Clock::duration time) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+  }
+
+  stStage stages_[kStageCount];
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;  // the end of the last step
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string saveDir;
   uint16_t port = 0;
   bool upnp = false;
+  bool printStages = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--save-dir" && i + 1 < argc) {
@@ -56,6 +115,8 @@
       if (!ParsePort(argv[++i], &port)) return Usage("--port takes a number from 1 to 65535");
     } else if (arg == "--upnp") {
       upnp = true;
+    } else if (arg == "--stages") {
+      printStages = true;
     } else {
       return Usage(("unknown or incomplete option '" + arg + "'").c_str());
     }
@@ -75,18 +136,21 @@
   s.upnpDescription = u"Kovelin！";
   if (!Network::SetNetworkUUID(kUuid)) return Usage("the UUID was refused");
 
+  StageTimes stages;  // made before the start, whose time counts for the first state
   service.StartNatCheck();
   const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   bool done = false;
   // The type as the STUN test left it, before a passing port check makes it 2: read right after the step into
   // state 4, since a step advances one state at most.
   long stunNatType = -1;
-  while (!(done = service.UpdateNatCheck()) && std::chrono::steady_clock::now() < deadline) {
+  while (!(done = stages.Step(service)) && std::chrono::steady_clock::now() < deadline) {
     if (stunNatType < 0 && s.natCheckState >= 4) stunNatType = s.nodeInfo.natType;
     std::this_thread::sleep_for(kStep);
   }
   if (!done) {
     Print("timeout", s.natCheckState);
+    // Not the results so far: the jobs still running may be writing them.
+    if (printStages) stages.PrintAll();
     std::fflush(stdout);
     // The jobs still running are waited for by the service's destructor; do not wait for a hung one.
     std::_Exit(1);
@@ -106,6 +170,7 @@
   Print("mapped_port", static_cast<long>(s.mappedPort));
   Print("ipv4_port_open", s.ipv4PortOpen);
   Print("ipv6_port_open", s.ipv6PortOpen);
+  if (printStages) stages.PrintAll();
   if (s.upnpActive != 0) {
     service.CloseUPnPAtExit();
     Print("upnp_removed", s.upnpActive == 0 ? 1 : 0);
